The random comparison of the GDB backend with the simulator promises more than it checks. It says that both memories end up alike and that every write goes out as one request of its width. In fact it looks at the letter of each write request and accepts any count above 200, so a split, repeated or wrongly sized request can pass. Bytes written after their last read are never compared, and a failed simulator write goes unnoticed. The test should hold the backend to one request per access, with the right address and width, and to equal memory at the end.

The test sends the same random accesses to a GDB connection and to the simulator, then inspects what the server received. The comment above that inspection says that every write went as the server offered, "one request of its width each". The code below it skips requests beginning with 'm', compares the first letter of the others with 'X' or 'M', and requires more than 200 of them. Nothing there looks at an address or a length, and nothing compares the count with the number of writes actually made.

That gap matters because the access width is part of what the backend promises. A hardware register may react differently to one 32-bit write than to four single bytes, and the backend's documentation says that a 32-bit register is never moved that way. Plain memory behind the fake server cannot show the difference, since four byte writes leave the same contents as one word write. Only the request list can reveal it, so the request list is where the check has to be strict.

Take a 32-bit write at 0x20000010 in binary mode. If the backend sent four 'X' requests of length 1 at 0x20000010 to 0x20000013, the present loop would see four requests starting with 'X', accept each one, and find the total further above 200. With the new check, the server's list is three entries longer than the list of accesses, and the size comparison fails. The correct behaviour, one 'X' request with address 0x20000010 and length 4, passes in both versions.

The second gap is the final state. Values are compared only when a random read happens to cover them, through ASSERT_EQ(fromGdb, fromSim). Suppose the last access to touch 0x20000004 is a 16-bit write and the second byte arrives wrong. If no later read covers that byte, the loop finishes without noticing, and the old checks after it see only a letter and a count. Reading the bytes back once at the end closes this hole whatever the order of accesses turns out to be.

The third gap is smaller but of the same kind. The three writes to the GDB side are asserted to return 0, while the matching writes to kSim drop their result. A refused simulator write would then surface later as a difference between the two values, and the failure would seem to blame the GDB backend. Asserting both sides puts the failure at the access that caused it.

For the requests I record what each access should produce as it is drawn, in an expected list holding the letter, the address and the number of bytes. The width index 0, 1 or 2 becomes 1, 2 or 4 bytes through 1 << width. Afterwards I compare that list with server.requests() entry by entry, so order is pinned as well. Checking only that the totals match would be shorter, but a write of the wrong length at the wrong address would still slip through, and the width is exactly what the old comment claims to cover.

Reads belong in the list too. The backend documents a read as one "m" request of exactly the requested number of bytes, so the same comparison applies, and including reads lets me match positions directly instead of filtering first. The connection handshake should not disturb the positions: the fake server records memory requests only and leaves out the zero-length "X" probe.

I do not want to compare whole request strings. That would tie the test to leading zeros and letter case in the hexadecimal address, and to the escaping of binary data, none of which is the point here. Parsing the head with std::sscanf and "%lx,%lx" is how the fake server reads requests itself, so any spelling that it accepts is accepted here as well. The data of an 'X' request may contain a zero byte, but the address and length stand before the data, so stopping at such a byte does no harm. The data itself is covered by the comparison of memory.

The range of the final comparison needs care. Accesses start at offsets 0 to 63 from 0x20000000, but a 32-bit access at 0x2000003F reaches 0x20000042, which is offset 66. Reading only 64 bytes would therefore miss the tail of such accesses, so the loop covers kSpan + 3 bytes, offsets 0 to 66. I name the base and the span so that drawing addresses and checking them afterwards share the same numbers. The values drawn for address do not change, and neither does the order in which random numbers are consumed.

The order of the two final steps matters as well. The read-back goes through PROBE_Read8 on the GDB handle and so produces 67 more "m" requests. The request list therefore has to be copied before it, otherwise the sizes could not agree. On the simulator side I use sim::peek, which bypasses the call log and error codes and simply returns the stored byte.

The size comparison is an ASSERT, because the loop after it indexes both vectors and must not run past the shorter one. The parse is an ASSERT too, since comparing fields that were never filled in would only add noise. If either stops the test, the GDB target stays open, which is already what happens when an assertion on a write stops it. The individual fields use EXPECT_EQ under a trace that prints the request, so one bad request shows all its differences at once.

The existing requirements survive. The letter of each write is still compared with 'X' or 'M' according to what the server offers, now as the kind in the expected entry. The threshold of more than 200 writes also stays: it no longer stands in for an exact count, but it still guards against a generator that hardly ever writes. What this test should pin down from now on is three things: one request per access with its letter, address and length, success on both sides of every write, and equal bytes over the whole touched range when the accesses are done.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <random>
 
@@ -171,6 +172,22 @@
         << error;
 }
 
+/// What stands before the data of a memory request: its letter ("m", "M" or "X"), address and length.
+struct RequestHead {
+    char kind = '\0';
+    unsigned long address = 0;
+    unsigned long length = 0;
+};
+
+/// Reads the head of a request the server received; false when the request has another form.
+bool parseHead(const std::string& request, RequestHead& head)
+{
+    if (request.empty())
+        return false;
+    head.kind = request[0];
+    return std::sscanf(request.c_str() + 1, "%lx,%lx", &head.address, &head.length) == 2;
+}
+
 TEST(GdbRemoteBackend, RandomAccessesAgreeWithTheSimulator)
 {
     // A server with a plain memory behind it and the simulator must end up alike after the same accesses
@@ -188,6 +205,12 @@
         sim::reset();
         // Handle 3 is never opened, so it reaches the default simulator backend.
         constexpr int kSim = 3;
+        // Every access starts at one of the kSpan addresses from kBase on.
+        constexpr std::uint32_t kBase = 0x20000000;
+        constexpr std::uint32_t kSpan = 64;
+        const char writeKind = binary ? 'X' : 'M';
+        // The one request that each access must cause, in order.
+        std::vector<RequestHead> expected;
         // A fixed seed repeats the same 600 accesses on every run.
         std::mt19937 random(20261125);
         const auto randomByte = [&random]() -> std::uint32_t {
@@ -195,15 +218,17 @@
             return random() % 2 == 0 ? kEscaped[random() % 4] : random() % 256;
         };
         for (int i = 0; i < 600; ++i) {
-            // Addresses lie within 64 bytes, so accesses of up to four bytes overlap often and
-            // include unaligned starts.
-            const std::uint32_t address = 0x20000000 + random() % 64;
+            // The starts lie within 64 bytes, so accesses of up to four bytes overlap often and
+            // include unaligned ones.
+            const std::uint32_t address = kBase + random() % kSpan;
             std::uint32_t value = 0;
             for (int b = 0; b < 4; ++b)
                 value |= randomByte() << (8 * b);
             // Widths 0, 1 and 2 mean 8-, 16- and 32-bit accesses.
             const int width = static_cast<int>(random() % 3);
             const bool reading = random() % 2 == 0;
+            // The widths 0, 1 and 2 move 1, 2 and 4 bytes.
+            expected.push_back({reading ? 'm' : writeKind, address, 1ul << width});
             SCOPED_TRACE(testing::Message()
                 << i << ": " << (reading ? "read" : "write") << width << " @" << address);
             if (reading) {
@@ -230,25 +255,41 @@
                 ASSERT_EQ(fromGdb, fromSim);
             } else if (width == 0) {
                 ASSERT_EQ(PROBE_Write8(gdb, address, static_cast<std::uint8_t>(value)), 0);
-                PROBE_Write8(kSim, address, static_cast<std::uint8_t>(value));
+                ASSERT_EQ(PROBE_Write8(kSim, address, static_cast<std::uint8_t>(value)), 0);
             } else if (width == 1) {
                 ASSERT_EQ(PROBE_Write16(gdb, address, static_cast<std::uint16_t>(value)), 0);
-                PROBE_Write16(kSim, address, static_cast<std::uint16_t>(value));
+                ASSERT_EQ(PROBE_Write16(kSim, address, static_cast<std::uint16_t>(value)), 0);
             } else {
                 ASSERT_EQ(PROBE_Write32(gdb, address, value), 0);
-                PROBE_Write32(kSim, address, value);
+                ASSERT_EQ(PROBE_Write32(kSim, address, value), 0);
             }
         }
-        // Every write went as the server offered, one request of its width each.
+        // Every access went as one request of its address and width, and every write as the server
+        // offered. The list is taken before the reads below add their own requests.
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), expected.size());
         int writes = 0;
-        // Any request not starting with 'm' is counted as a write.
-        for (const std::string& request : server.requests())
-            if (request[0] != 'm') {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "request " << i << ": " << requests[i]);
+            RequestHead sent;
+            ASSERT_TRUE(parseHead(requests[i], sent));
+            EXPECT_EQ(sent.kind, expected[i].kind);
+            EXPECT_EQ(sent.address, expected[i].address);
+            EXPECT_EQ(sent.length, expected[i].length);
+            // Any request not starting with 'm' is counted as a write.
+            if (sent.kind != 'm')
                 ++writes;
-                EXPECT_EQ(request[0], binary ? 'X' : 'M') << request;
-            }
+        }
         // About half of the 600 accesses are writes, so more than 200 are expected.
         EXPECT_GT(writes, 200);
+        // The memories end up alike, also where no read followed the last write. A 32-bit access at the
+        // last start reaches three bytes beyond it.
+        for (std::uint32_t offset = 0; offset < kSpan + 3; ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            std::uint8_t fromGdb = 0;
+            ASSERT_EQ(PROBE_Read8(gdb, kBase + offset, &fromGdb), 0);
+            EXPECT_EQ(std::uint32_t {fromGdb}, sim::peek(kSim, kBase + offset, 1));
+        }
         closeTarget(gdb);
         sim::reset();
     }
